The accuracy checks of the MDCT tests can pass on broken output. If a compared value is NaN, the worst-difference calculation drops it, so a transform that returns nothing but NaN looks perfect in the plain-sum comparison, the round trip and the overlap-add test. The block comparison also trusts both blocks to have the same length. NaN and mismatched lengths must fail these checks, and output values that a transform leaves unwritten must fail the plain-sum and round-trip tests. Pin the comparison itself with tests, and keep the existing tolerances.

The weakness is in how the worst difference is accumulated. `MaxDifference` starts `worst` at 0 and folds each absolute difference in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second one. A comparison with NaN is false, so `std::max(worst, NaN)` is simply `worst`, and the NaN disappears without a trace.

A small example shows the effect. Take `a = {0.25, NaN, 0.75}` and `b = {0.25, -0.5, 0.75}`. The differences are 0, NaN and 0, so the present function returns 0, which is the best possible score. If every element of `a` is NaN, the result is still 0. A caller that writes `EXPECT_LT(MaxDifference(...), tolerance)` then passes on output that holds no usable number.

The same accumulation is written out by hand twice more. The round-trip test keeps its own `worst` over `y[j] - want`, and the overlap-add test keeps one over `sum[i] - signal[i]`. Both end in `EXPECT_LT(worst, 1e-13)`, and both swallow NaN in the same way. Correcting only `MaxDifference` would therefore leave two tests with the fault.

NaN is a realistic failure for this kind of code. A read of uninitialised scratch memory or a bad table entry can produce one, and in a transform built from sums a single NaN tends to spread over many outputs. That is the worst case for the present checks, because the more the output is damaged in this way, the fewer differences are left to measure.

I make `MaxDifference` return infinity as soon as a difference is NaN. Infinity is not below any finite tolerance, so the existing `EXPECT_LT` calls fail without being rewritten. Returning the NaN itself would also make `EXPECT_LT` fail, but a later caller who folds the result into another maximum would lose it again. Infinity survives such a step, and a test can compare it with `EXPECT_EQ`, which NaN does not allow.

Swapping the arguments of `std::max` is tempting but wrong. `std::max(NaN, worst)` does return NaN, yet the next step computes `std::max(next, NaN)` and returns `next`, so only a NaN in the last position would be noticed. `std::fmax` does not help either, because it is defined to prefer the number over the NaN. An explicit `std::isnan` test before the maximum is the clearest form.

I test the difference rather than the two inputs. This covers a NaN in either block, and it also covers infinity minus infinity, which is NaN although neither operand is. Two blocks that both overflow at the same index should not count as equal in an accuracy check. An infinite value against a finite one already gives an infinite difference today, and it still does.

The loop in `MaxDifference` runs up to `a.size()` and never looks at `b.size()`. If `b` is longer, its tail is ignored; if `b` is shorter, the loop reads past its end. A length mismatch means that the comparison itself is meaningless, so it gets the same answer of infinity before any element is read. For example, `{1, 2}` against `{1, 2, 3}` gives 0 today and infinity afterwards.

For the round trip I collect the expected values in a block and pass it to `MaxDifference`, instead of repeating the NaN test in a second loop. The folding formula stays exactly as it is, with the first half `x[j] - x[n2 - 1 - j]` and the second half `x[j] + x[3 * n2 - 1 - j]`. The default `scaleB` of 1.0 does not alter the expected values, so for ordinary numbers the worst difference is the same as before, and the limit of 1e-13 remains.

The overlap-add test compares only the samples from `hop` up to, but not including, `hop * blocks`, because the first and last hop are covered by one block only. I copy that same range out of `sum` and `signal` and compare the two copies. I keep both bounds as they are written today, so that the set of checked samples neither grows nor shrinks. The copies cost little at the sizes such a test uses.

With NaN counted as a failure, it also becomes a useful fill value. The output blocks of the plain-sum test and the round trip start as zeros today. A value that the transform forgets to write then reads as 0, which is a plausible number, and it is noticed only because the expected value is probably not close to 0. Filled with NaN, an unwritten value fails whatever the expected value is. In the round trip this applies to the coefficients as well, since a NaN left there is carried into the inverse.

This fill is safe only if the transforms assign their outputs and do not accumulate into what is already there. The header describes the output arrays purely as results and asks for no initialisation by the caller, so a routine that depended on zeros would be a defect that the test ought to expose. I still want to confirm that the forward and inverse routines assign before they read on both the direct and the fast path, although I expect that they do.

The helper now carries enough meaning to deserve tests of its own. An ordinary case pins the largest difference: `{1, -2, 3}` against `{1, -2.5, 3.25}` gives 0.5, and a block against itself with a factor of 2 gives 3. For NaN I place the bad value at each index in turn and on each side, since a version that is sensitive to order would pass a test with only one position. Infinity on both sides and unequal lengths, including an empty block, complete the set. All the finite values are exactly representable, so exact comparison is appropriate.

The includes need `<limits>` for the NaN and infinity constants. I also include `<algorithm>`, because the file calls `std::max` and should name the header that declares it. One assumption remains: `std::isnan` is reliable only when the tests are built without options that let the compiler assume NaN never occurs. That is probably the case here, and if it ever changes, the new helper tests are likely to show it first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,13 +35,58 @@
     return x;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // scaleB multiplies b before the difference is taken, so a path without the 4/N factor can be
-// compared with the plain sum.
+// compared with the plain sum. Blocks of different length and differences that are NaN give
+// infinity, which no tolerance accepts.
 double MaxDifference(const Block& a, const Block& b, double scaleB = 1.0) {
+    if (a.size() != b.size())
+        return kInfinity;
     double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - scaleB * b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - scaleB * b[i]);
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it gets there.
+        if (std::isnan(difference))
+            return kInfinity;
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+TEST(Mdct, MaxDifferenceFindsTheWorstValue) {
+    const Block a = {1.0, -2.0, 3.0}, b = {1.0, -2.5, 3.25};
+    EXPECT_EQ(MaxDifference(a, a), 0.0);
+    EXPECT_EQ(MaxDifference(a, b), 0.5);
+    EXPECT_EQ(MaxDifference(b, a), 0.5);
+    // The factor applies to the second block only: |1 - 2|, |-2 + 4| and |3 - 6|.
+    EXPECT_EQ(MaxDifference(a, a, 2.0), 3.0);
+}
+
+TEST(Mdct, MaxDifferenceRejectsNaN) {
+    const Block good = {0.25, -0.5, 0.75, 1.0};
+    // Every position counts: a maximum that is sensitive to order may notice only the last one.
+    for (size_t i = 0; i < good.size(); ++i) {
+        Block bad = good;
+        bad[i] = kNaN;
+        EXPECT_EQ(MaxDifference(bad, good), kInfinity) << i;
+        EXPECT_EQ(MaxDifference(good, bad), kInfinity) << i;
+        // Infinity minus infinity is NaN too, so a shared overflow is no match.
+        bad[i] = kInfinity;
+        EXPECT_EQ(MaxDifference(bad, bad), kInfinity) << i;
+        EXPECT_EQ(MaxDifference(bad, good), kInfinity) << i;
+    }
+    const Block allNaN(good.size(), kNaN);
+    EXPECT_EQ(MaxDifference(allNaN, good), kInfinity);
+}
+
+TEST(Mdct, MaxDifferenceRejectsDifferentLengths) {
+    // The common part is equal, so only the length can make these fail.
+    const Block two = {1.0, 2.0}, three = {1.0, 2.0, 3.0};
+    EXPECT_EQ(MaxDifference(two, three), kInfinity);
+    EXPECT_EQ(MaxDifference(three, two), kInfinity);
+    EXPECT_EQ(MaxDifference(Block(), two), kInfinity);
 }
 
 TEST(Mdct, Tables64) {
@@ -115,7 +162,8 @@
         // Sizes above 32 take the fast path.
         const bool fast = n > 32;
         const Block x = RandomBlock(n, static_cast<uint32_t>(n));
-        Block coefficients(static_cast<size_t>(n / 2));
+        // Outputs start as NaN, so that a value the transform leaves unwritten cannot pass.
+        Block coefficients(static_cast<size_t>(n / 2), kNaN);
         MdctForward(s.get(), x.data(), coefficients.data());
         const double forwardFactor = fast ? 4.0 / n : 1.0;
         // Output scale: sqrt(N) * rms(x) before the factor.
@@ -125,7 +173,7 @@
             << n;
 
         const Block c = RandomBlock(n / 2, 1000u + static_cast<uint32_t>(n));
-        Block y(static_cast<size_t>(n));
+        Block y(static_cast<size_t>(n), kNaN);
         MdctInverse(s.get(), c.data(), y.data());
         const double inverseFactor = fast ? 1.0 : 4.0 / n;
         EXPECT_LT(MaxDifference(y, ref.Inverse(c), inverseFactor), tolerance * inverseFactor) << n;
@@ -150,17 +198,16 @@
         const SetupPtr s = Make(n);
         const int32_t n2 = n / 2;
         const Block x = RandomBlock(n, 77u + static_cast<uint32_t>(n));
-        Block c(static_cast<size_t>(n2)), y(static_cast<size_t>(n));
+        // NaN left in c by the forward transform would carry over into y.
+        Block c(static_cast<size_t>(n2), kNaN), y(static_cast<size_t>(n), kNaN);
         MdctForward(s.get(), x.data(), c.data());
         MdctInverse(s.get(), c.data(), y.data());
-        double worst = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            // The round trip folds each half about its own middle. The first half becomes x[j] -
-            // x[N/2 - 1 - j] and the second becomes x[j] + x[3N/2 - 1 - j].
-            const double want = j < n2 ? x[j] - x[n2 - 1 - j] : x[j] + x[3 * n2 - 1 - j];
-            worst = std::max(worst, std::abs(y[static_cast<size_t>(j)] - want));
-        }
-        EXPECT_LT(worst, 1e-13) << "N = " << n;
+        // The round trip folds each half about its own middle. The first half becomes x[j] -
+        // x[N/2 - 1 - j] and the second becomes x[j] + x[3N/2 - 1 - j].
+        Block want;
+        for (int32_t j = 0; j < n; ++j)
+            want.push_back(j < n2 ? x[j] - x[n2 - 1 - j] : x[j] + x[3 * n2 - 1 - j]);
+        EXPECT_LT(MaxDifference(y, want), 1e-13) << "N = " << n;
     }
 }
 
@@ -181,10 +228,9 @@
                 sum[static_cast<size_t>(b * hop + j)] += block[static_cast<size_t>(j)];
         }
         // Samples covered by two blocks come back: the first and last hop are not.
-        double worst = 0;
-        for (size_t i = static_cast<size_t>(hop); i < static_cast<size_t>(hop * blocks); ++i)
-            worst = std::max(worst, std::abs(sum[i] - signal[i]));
-        EXPECT_LT(worst, 1e-13) << "N = " << n;
+        const Block rebuilt(sum.begin() + hop, sum.begin() + hop * blocks);
+        const Block want(signal.begin() + hop, signal.begin() + hop * blocks);
+        EXPECT_LT(MaxDifference(rebuilt, want), 1e-13) << "N = " << n;
     }
 }
 
